A purchase report requested with an empty start or end text in its options prints a blank where the period should be, although the caller also passes the dates. The header should then show the missing day as DD/MM/YYYY, so a printout always says which period it covers. Texts that are supplied must print as they do now.

`laporanBeli` receives the period twice: as the dates `dari` and `sampai`, and as the display texts `pilihan.mulai` and `pilihan.sampai`. Only the texts go to `teksDariSampai`, which fills the header labels `Label6` and `Label8`. A default-constructed `PilihanBeli` therefore sets both labels to an empty string. That also replaces whatever caption the layout has there, so the page does not say which days it covers. Nothing fails, which makes the omission easy to miss.

I resolve each text just before it reaches `teksDariSampai`: a non-empty text is used unchanged, and an empty one is replaced by its date. Leaving the labels unset when the texts are empty would be simpler, but then the design caption would print, and that says nothing about the period requested. Changing `teksDariSampai` itself would not work either, because it takes only two strings and other period reports probably use it too. For the date I use `lp::format` with `Short Date`, the report code's own name for DD/MM/YYYY, instead of spelling out a second date pattern here.

With `dari` 2023-01-01, `sampai` 2023-12-31 and both texts empty, the labels are blank today; they become `01/01/2023` and `31/12/2023`. With `mulai` set to `1 Januari 2023` and `sampai` empty, the first label keeps that text and the second becomes `31/12/2023`. The two ends are decided separately, so a half-filled `PilihanBeli` also gives a complete period. The last day is printed as passed, which is right because the period includes both days.

The fallback applies to every value of `LaporanBeli`, since the period texts are set before the branch for `Langsung`. The charge and tax captions in that branch stay as they are: an empty caption may be a deliberate setting, and there is no other value here to derive it from. A test should pin down `Label6` and `Label8` for both texts empty, for only one empty, and for both supplied.

@@ -75,6 +75,18 @@
     return QLatin1String(nama[static_cast<int>(jenis)]);
 }
 
+// The period's texts for the report's header: the ones of `pilihan`, and in place of an empty one
+// its day as the reports write a date (DD/MM/YYYY), so that the header always names the period.
+QMap<QString, QString> teksPeriode(const PilihanBeli& pilihan, const QDate& dari, const QDate& sampai)
+{
+    const auto atauTanggal = [](const QString& teks, const QDate& tanggal) {
+        return teks.isEmpty() ? lp::format(tanggal, QStringLiteral("Short Date")) : teks;
+    };
+    const QString awal = atauTanggal(pilihan.mulai, dari);
+    const QString akhir = atauTanggal(pilihan.sampai, sampai);
+    return teksDariSampai(awal, akhir);
+}
+
 }  // namespace
 
 lp::DataLaporan barisLaporanBeli(const QSqlDatabase& db, LaporanBeli jenis, const QDate& dari, const QDate& sampai)
@@ -85,7 +97,7 @@
 lp::Laporan laporanBeli(const BingkaiCetak& bingkai, LaporanBeli jenis, const QDate& dari, const QDate& sampai,
                         const PilihanBeli& pilihan)
 {
-    QMap<QString, QString> teks = teksDariSampai(pilihan.mulai, pilihan.sampai);
+    QMap<QString, QString> teks = teksPeriode(pilihan, dari, sampai);
     if (jenis == LaporanBeli::Langsung) {
         // The document footer's captions, then the report footer's.
         teks.insert(QStringLiteral("Label20"), pilihan.biaya);
